AppConfig creation goes back to the ServiceContainer for the settings that AppSettings has just loaded. The container can be torn down or destroyed while the configuration is still being decoded. AppConfig creation then works on an emptied container, or on one that no longer exists. If a pushed scope registers its own AppSettings in that window, AppConfig is copied from the wrong settings. Once registration is done, creating AppConfig should not depend on the container's state or lifetime, and it should always use the AppSettings registered together with it. The text must still be read once for both.

registerCritical registers two asynchronous singletons. The AppSettings factory captures a copy of the AssetLoader, so it does not depend on the delegate staying alive. The AppConfig factory captures target, a raw pointer to the container, and configOf calls container->getAsync<AppSettings>() through it. The comment above target states the resulting condition: the container must stay in place until the factory has run. Nothing in these lines enforces that condition.

The condition matters because loading is not instantaneous. loadSettings awaits AppSettingsPersistent::appConfig, and the decoding may run on a worker. The container's own header allows for this case: it says that an asynchronous singleton's creation may finish after the container is gone, and it keeps its creation clock in a shared_ptr for that reason. The AppConfig factory is therefore stricter about lifetime than the container it is registered in. If the program quits during loading, the AppSettings creation can still complete and probably then starts the AppConfig factory, which follows a pointer to a container that has been emptied or destroyed.

There is a second, quieter fault with the same cause. getAsync looks the key up when configOf runs, not when the two services are registered, and a pushed scope takes precedence over earlier registrations of the same key. AppConfig can therefore be copied from an AppSettings other than the one loaded next to it, although the file's opening comment says that AppConfig is copied out of the settings that are loaded first.

Both faults disappear if the factories pass the settings to each other directly. I will give one registration a small object, SettingsHandover, owned through a shared_ptr by both lambdas. loadSettings stores the AppSettings it has made there before returning it, and configOf takes it from there. Both coroutines receive the shared_ptr by value, so the object stays alive for as long as either of them can still run, whatever happens to the container.

I considered keeping the lookup and checking first whether the container is still alive. ServiceContainer offers no such check, and it would not solve the scope problem anyway. Calling loadSettings a second time for AppConfig would also remove the pointer, but it would read the text twice, and the two singletons could differ if the file changed in between. A SharedCompletion could carry the settings, but the wait it provides is not needed here: the AppConfig registration already lists AppSettings in its dependencies, so creation starts only once the settings are ready. A failed load fails AppConfig through that same dependency, so configOf does not run with an empty handover.

configOf has to move the pointer out of the handover instead of copying it. The container probably keeps the factory closures for some time, and a copy left in the handover would hold AppSettings beyond tearDown(), which is meant to destroy services in a fixed order. A moved-from shared_ptr is null, so after configOf has run, the handover no longer extends the lifetime of the settings. The value_or(AppConfig::empty()) fallback stays, so settings without a configuration still give a usable AppConfig.

Take a configuration whose environment is stage, and call tearDown() while it is being decoded. Under the present lines, configOf then asks the emptied container for AppSettings, and the lookup probably throws ServiceNotRegistered. If the container has been destroyed instead, the call goes through an invalid pointer and its result is undefined. Under the new lines, configOf takes the loaded settings from the handover and builds an AppConfig with environment stage. Probably nobody holds that object any more, so it is simply released.

Now take the same stage configuration, but push a scope during decoding and register an AppSettings there whose environment is test. At present the AppConfig of the outer scope ends up with test. With the handover it has stage, like the AppSettings registered beside it. This is the one difference that a caller with a live container can notice. Callers that want a different AppConfig in a pushed scope have to register one there, which is how the container's scopes are meant to work.

The tests should pin down both examples: one destroys the container while loading is in progress and lets the event loop finish, and the other pushes a scope with different settings and compares AppConfig with the outer configuration. A plain start-up should also still give AppConfig and AppSettings equal configurations. The dependency keys and the signature of registerCritical remain as they are. The comment about capturing by address has to go, because it would no longer be true, and the opening comment should say that the factories do without the container.

@@ -1,8 +1,10 @@
 /*
  * Reads the configuration text, from the built-in asset or from the file an environment variable
  * names, and publishes it as two asynchronous singletons. AppSettings is loaded first and
- * AppConfig is copied out of it, so the text is read once for both. The static environment lookup
- * draws on the same AppSettings and answers dev until that is ready.
+ * AppConfig is copied out of it, so the text is read once for both. The two factories pass the
+ * settings on between themselves and never ask the container, which may be emptied or gone before
+ * the loading ends. The static environment lookup draws on the same AppSettings and answers dev
+ * until that is ready.
  */
 #include "app/base/config/app_settings.h"
 
@@ -13,19 +15,32 @@
 
 #include <QtCore/QFile>
 
+#include <memory>
+#include <utility>
+
 namespace lirva::app::base::config {
 
 namespace {
 
-QCoro::Task<std::shared_ptr<AppSettings>> loadSettings(utils::AssetLoader assets) {
+// Carries the loaded settings from the AppSettings factory to the AppConfig factory of the same
+// registration. Both own it, so it outlives the container when the loading does.
+struct SettingsHandover {
+    std::shared_ptr<AppSettings> settings;
+};
+
+QCoro::Task<std::shared_ptr<AppSettings>> loadSettings(utils::AssetLoader assets,
+                                                       std::shared_ptr<SettingsHandover> handover) {
     AppConfig config = co_await AppSettingsPersistent::appConfig(std::move(assets));
-    co_return std::make_shared<AppSettings>(std::move(config));
+    auto settings = std::make_shared<AppSettings>(std::move(config));
+    handover->settings = settings;
+    co_return settings;
 }
 
 // Settings without a configuration yield AppConfig::empty(), so those who ask for AppConfig get a
 // usable object either way.
-QCoro::Task<std::shared_ptr<AppConfig>> configOf(di::ServiceContainer *container) {
-    const std::shared_ptr<AppSettings> settings = co_await container->getAsync<AppSettings>();
+QCoro::Task<std::shared_ptr<AppConfig>> configOf(std::shared_ptr<SettingsHandover> handover) {
+    // Taken out, not copied: a factory that is kept must not keep the settings alive with it.
+    const std::shared_ptr<AppSettings> settings = std::move(handover->settings);
     co_return std::make_shared<AppConfig>(settings->config().value_or(AppConfig::empty()));
 }
 
@@ -57,13 +72,15 @@
 }
 
 void AppSettingsDi::registerCritical(di::ServiceContainer &container) {
-    // The factory captures a copy, so it does not depend on this delegate staying alive.
+    // The factories capture copies and the shared handover, so they depend neither on this
+    // delegate nor on the container staying alive.
     const utils::AssetLoader assets = m_assets;
-    container.registerSingletonAsync<AppSettings>([assets]() { return loadSettings(assets); },
-                                                  {di::ServiceKey::of<utils::ComputerDi>()});
-    // Captured by address: the container must stay in place until the factory has run.
-    di::ServiceContainer *target = &container;
-    container.registerSingletonAsync<AppConfig>([target]() { return configOf(target); },
+    const auto handover = std::make_shared<SettingsHandover>();
+    container.registerSingletonAsync<AppSettings>(
+        [assets, handover]() { return loadSettings(assets, handover); },
+        {di::ServiceKey::of<utils::ComputerDi>()});
+    // Runs once the settings above are ready, so the handover is filled by then.
+    container.registerSingletonAsync<AppConfig>([handover]() { return configOf(handover); },
                                                 {di::ServiceKey::of<AppSettings>()});
 }
 
